The empty-grid caption test in GridPaint mixes a hand-written pixel search, with four running variables and their start values, into its checks on where the caption sits. This hides what the test pins down. The search should be separate from the checks, so that the test reads as statements about the caption's position. Every check must keep its present strictness, and the pixels examined must stay the same.

EmptyGridShowsItsCaptionBelowTheHeader takes a shot of the grid and then scans y from 18 to 199 and x from 0 to 299 for pixels with lightness under 128. While it scans, it maintains `top`, `bottom`, `left` and `right` by hand. Each variable has its own update rule: `top` is set once through a conditional on its -1 start value, `bottom` is simply overwritten because y only grows, and `left` and `right` go through `std::min` and `std::max`. The start value 1000 for `left` works only because it lies beyond the scanned width. A reader has to check all of this before reaching the assertions, which are the real subject of the test.

Those four numbers are the edges of a bounding rectangle, and `QRect` already models that. I move the scan into a small helper, `DarkBounds`, next to `RowY`, and let it unite a one-pixel `QRect` for each dark pixel into the result. A null `QRect` united with another rectangle gives that other rectangle, so no start values are needed. I could move the four variables into a struct instead, but that would keep the same bookkeeping under another name. The scanned area is a parameter, because the header height and the grid size belong to this test and not to a search for dark pixels.

The edges need care, because `QRect::bottom()` and `QRect::right()` are inclusive: they return top + height - 1 and left + width - 1. That suits this case, since a one-pixel rectangle at (x, y) reports exactly y and x, which are the values the present loop stores. It also means that the helper's loops must run with `<=` up to those edges. The area `QRect(0, 18, 300, 200 - 18)` therefore covers the same rows 18 to 199 and columns 0 to 299.

Take a caption whose outermost dark pixels are at (120, 24) and (181, 34). The present lines end with `top` 24, `bottom` 34, `left` 120 and `right` 181, and the middle is 301 / 2, which is 150 in integer division. The new lines give a rectangle with the same four edges, and `center().x()` also truncates to 150. If no pixel is dark, `top` stays at -1 today and `ASSERT_GE(top, 0)` stops the test. With the helper the rectangle stays null, and `ASSERT_FALSE(caption.isNull())` stops it at the same point.

The limits stay as they are: the caption starts at y = 22 or lower on the screen, ends above y = 39, and is centred on x = 150 within 4 pixels. No new case is needed, because the existing test exercises the helper directly and its assertions pin the same facts. A dark pixel at y = 18, for example, still fails the check on the top edge.

@@ -8,6 +8,18 @@
 
 // Row r's cells span y = 18 + 17 r .. 18 + 17 r + 15; the grid line is below.
 int RowY(int r) { return 18 + 17 * r; }
+
+// The smallest rectangle around the dark pixels inside `area`, that is those with lightness
+// under 128; null when there are none.
+QRect DarkBounds(const QImage& shot, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y).lightness() < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(GridPaint, CellColourUnlessColumnColourRules)
 {
@@ -118,25 +130,14 @@
     ShownGrid g;
     g.grid->SetCaption(QStringLiteral("No matches"));
     const QImage shot = g.Shot();
-    int top = -1;
-    int bottom = -1;
-    int left = 1000;
-    int right = -1;
-    // Scans the body below the header for dark pixels, that is those with lightness under 128.
-    for (int y = 18; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (shot.pixelColor(x, y).lightness() < 128) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_GE(top, 18 + 4);
+    // The caption's text is all that is dark in the body below the header.
+    const QRect caption = DarkBounds(shot, QRect(0, 18, 300, 200 - 18));
+    ASSERT_FALSE(caption.isNull());
+    EXPECT_GE(caption.top(), 18 + 4);
     // The caption must lie within the first row band, starting 4 px below the header: y = 22..38.
-    EXPECT_LT(bottom, 18 + 4 + 17);
+    EXPECT_LT(caption.bottom(), 18 + 4 + 17);
     // Horizontally centred on x = 150 within 4 px.
-    EXPECT_NEAR((left + right) / 2, 150, 4);
+    EXPECT_NEAR(caption.center().x(), 150, 4);
 }
 
 TEST(GridPaint, SelectedRowHighlightsOnlyWhileFocused)
